The Undo and Redo tests check how many moves each leaves on the board, but they ask this only of a record as it was read. No test applies one of those counts and then looks at the record that results. A mistake in the turn, the board, the written text or the way back would therefore go unnoticed. Please test what the record says after an Undo, after a Redo and after a new move that follows an Undo. Include games with moves on both sides of the bar, with people, with computer replies and with every seat the computer's.

The undoAndRedo test reads a record from its row, then compares undoneTo() and redoneTo() with two numbers. Both methods are const and only return a count, so the record is the same after the calls as before. The test therefore proves that the two answers are right for a position typed in by hand, but it never reaches the position that an answer leads to.

That position is what a player sees after pressing Undo. rules::Record keeps the moves in one list and the number on the board in played, so applying an Undo should mean storing the returned count in played. The window probably does exactly that, though that still has to be checked. The cause of the gap is simply that no test takes this second step.

I want one small helper for the step, because several tests need it. withPlayed takes a record by value, sets played and returns the copy. Taking the value matters in undoAndRedo, where the record as read has to survive so that both directions start from it. The alternative is to assign played in each test, but then every test needs its own mutable copy. The count is not checked in the helper, since each caller passes a count that the record or the row has just supplied.

The strongest check for the table is that Undo and Redo reverse each other. I could add more columns with the expected result of every second step, but that would make each row longer and repeat a number that the record already holds, namely played. Comparing with record.played covers the existing rows as well as the new ones, and each row keeps its two numbers.

Take "2 R easy: B111 R112* B113 R114* | B121 R122*". Four moves are on the board. Today such a row would check only that Undo gives 2 and Redo gives 6. With the new checks, the record with 2 moves played must answer 4 to redoneTo(), because B113 comes back with its reply R114* and B121 is a person's move. The record with 6 played must answer 4 to undoneTo(), because B121 is the last person's move and four moves precede it.

The reversal is not true of every record, so the checks need conditions. An Undo with nothing to take back leaves the count alone, and a Redo from there may bring on moves that were behind the bar from the start. For "2 - easy: | B111 R112* B113" Undo stays at 0 while Redo goes to 2, so comparing that Redo with played would fail for a correct program. I therefore ask for the way back only where undoneTo is below played, and in the other direction only where redoneTo is above it.

There is a second exception. If a person has a seat and the first move behind the bar is the computer's, Undo followed by Redo goes further than the starting point, because Redo treats that move as a reply to the one before it. None of the rows has this shape, and the comment in the test says so for whoever writes the next row. When every seat is the computer's the problem does not arise, since Redo then brings on a single move.

The record in positionAndBoardAreTheMovesPlayed does have that shape, which makes it a good place to pin the behaviour with exact values. Its fourth move is B112, a person's, and R113* waits behind the bar. Undo leaves three moves, so in this game of three the turn is 3 % 3 = 0, which is Blue, and cell 112 is free. Redo from there brings on B112 and R113* together, so five moves are on the board, the turn is 5 % 3 = 2, and Red owns 113 as well as 444. Today that test checks the position and the owners at four moves only.

The new rows all have moves on both sides of the bar, so both conditions hold and each row runs in both directions. One has a person against the computer, one has two people and the computer, one has every seat the computer's, and one has only people. In the game of three, "3 G easy: B111 R112 G113* B114 | R121 G122* B123", Undo takes back B114 alone and gives 3. Redo brings on R121 and G122*, stops before B123 and gives 6.

The written text deserves a test of its own, because it is the text that the page keeps for its tab. I follow one game: two Undos, two Redos, then another Undo and a new move. After the first Undo the text must be "2 R easy: B111 R112* | B113 R114*", and after the second the bar comes straight after the colon. Two Redos must give back a record equal to the one read, which operator== of rules::Record can tell, since it compares the moves, their marks, the seats, the strength and played.

The new move then shows what play() forgets. With B111 and R112* on the board, playing cell 121 must write "2 R easy: B111 R112* B121", and redoneTo() must stay at 3. The cell of B113 is free again, so I let the computer claim it next and expect "R113*" at the end. I also read that text back. If play() left the old moves in the list, cell 113 would be in it twice. In aNewMoveForgetsTheRedo I add that redoneTo() gives 2 after the new move, so that test also asks the method that Redo depends on.

All of these expectations come from the documented behaviour of undoneTo(), redoneTo() and play(), so the rules themselves need no change. The one point I infer is that a person's move means a move without the computer's mark, whatever the present seats are. The declaration of Move supports that reading, because byComputer is stored with each move. The existing checks stay as they are, and the comment at the top of the file now also mentions the record that Undo and Redo leave.

@@ -1,5 +1,5 @@
 // The record of a game: its text read back as written and nothing else read, the position and
-// board it stands for, and how far Undo and Redo take it.
+// board it stands for, how far Undo and Redo take it, and the record they leave.
 #include "rules/record.h"
 
 #include <QTest>
@@ -22,6 +22,15 @@
     if (!record)
         qFatal("cannot read %s", qPrintable(text));
     return *record;
+}
+
+// The record with this many of its moves on the board, as an Undo or a Redo leaves it. undoneTo
+// and redoneTo only count, so a test that wants to go on from there has to take the step itself.
+// The count must lie between 0 and the number of moves.
+rules::Record withPlayed(rules::Record record, int played)
+{
+    record.played = played;
+    return record;
 }
 
 } // namespace
@@ -185,6 +194,18 @@
         // 64 cells less the four moves on the board; the cell of the move taken back counts as
         // free.
         QCOMPARE(int(std::count(owners.begin(), owners.end(), -1)), 60);
+        // Undo takes back B112, the last person's move: three moves stay, and Blue is to move.
+        const rules::Record undone = withPlayed(record, record.undoneTo());
+        QCOMPARE(undone.position().turn, 0);
+        QCOMPARE(undone.position().cells[0], std::uint64_t{1} << cell(1, 1, 1));
+        QCOMPARE(undone.owners()[cell(1, 1, 2)], -1);
+        // Redo brings on B112 and, as its reply, the R113* that was behind the bar from the start.
+        // Five moves are then on the board, one more than before the Undo, and 5 % 3 = 2 is Green.
+        const rules::Record redone = withPlayed(undone, undone.redoneTo());
+        QCOMPARE(redone.position().turn, 2);
+        QCOMPARE(redone.position().cells[1], (std::uint64_t{1} << cell(4, 4, 4)) | (std::uint64_t{1} << cell(1, 1, 3)));
+        QCOMPARE(redone.owners()[cell(1, 1, 2)], 0);
+        QCOMPARE(redone.owners()[cell(1, 1, 3)], 1);
     }
 
     // How far Undo takes the game back, and how far Redo then brings it on.
@@ -217,6 +238,13 @@
         // The star on the move decides what is a reply, not the present seats: R112* comes back
         // with B111 although no seat is the computer's now.
         QTest::newRow("replies of a seat a person's since") << "2 - easy: | B111 R112* B113" << 0 << 2;
+        // The rows below have moves on both sides of the bar, so Undo and Redo both move it.
+        QTest::newRow("people, both ways") << "2 - easy: B111 R112 | B113 R114" << 1 << 3;
+        QTest::newRow("replies, both ways") << "2 R easy: B111 R112* B113 R114* | B121 R122*" << 2 << 6;
+        // Undo takes back B114 alone, which has no reply yet. Redo brings on R121 with Green's
+        // reply and stops before B123, a person's move.
+        QTest::newRow("two people and the computer, both ways") << "3 G easy: B111 R112 G113* B114 | R121 G122* B123" << 3 << 6;
+        QTest::newRow("every seat the computer's, both ways") << "2 BR easy: B111* R112* | B113* R114*" << 1 << 3;
     }
     void undoAndRedo()
     {
@@ -226,6 +254,13 @@
         const rules::Record record = read(text);
         QCOMPARE(record.undoneTo(), undoneTo);
         QCOMPARE(record.redoneTo(), redoneTo);
+        // Each one reverses the other, provided that it moved the bar at all. With a person in the
+        // game, no row may have a computer's move first after the bar: Redo would bring it on as a
+        // reply to the move before it, and so go further than where the Undo began.
+        if (undoneTo < record.played)
+            QCOMPARE(withPlayed(record, undoneTo).redoneTo(), record.played);
+        if (redoneTo > record.played)
+            QCOMPARE(withPlayed(record, redoneTo).undoneTo(), record.played);
     }
 
     // A new move forgets what could be redone; what is played stays.
@@ -237,6 +272,32 @@
         record.play(cell(4, 4, 4), false);
         QCOMPARE(QString::fromStdString(rules::write(record)), QString("2 R easy: B111 R444"));
         QCOMPARE(record.turn(), 0);
+        // Both moves are on the board, so Redo has nothing to bring on.
+        QCOMPARE(record.redoneTo(), 2);
+    }
+
+    // Undo and Redo move the bar and leave the moves as they are, until a new move drops those
+    // behind it.
+    void aGameTakenBackAndBroughtOn()
+    {
+        const rules::Record whole = read("2 R easy: B111 R112* B113 R114*");
+        rules::Record record = withPlayed(whole, whole.undoneTo());
+        QCOMPARE(rules::write(record), std::string("2 R easy: B111 R112* | B113 R114*"));
+        record = withPlayed(record, record.undoneTo());
+        QCOMPARE(rules::write(record), std::string("2 R easy: | B111 R112* B113 R114*"));
+        record = withPlayed(record, record.redoneTo());
+        QCOMPARE(rules::write(record), std::string("2 R easy: B111 R112* | B113 R114*"));
+        record = withPlayed(record, record.redoneTo());
+        QVERIFY(record == whole);
+        // Another move instead of B113: it and its reply are gone, and Redo stays where it is.
+        record = withPlayed(record, record.undoneTo());
+        record.play(cell(1, 2, 1), false);
+        QCOMPARE(rules::write(record), std::string("2 R easy: B111 R112* B121"));
+        QCOMPARE(record.redoneTo(), 3);
+        // The cell of the forgotten B113 is free for the reply, and the text is a record again.
+        record.play(cell(1, 1, 3), true);
+        QCOMPARE(rules::write(record), std::string("2 R easy: B111 R112* B121 R113*"));
+        QVERIFY(rules::readRecord(rules::write(record)) == record);
     }
 };
 
